The camera tool's tests never change the camera with more than one drag before leaving the tool. A tool that recorded one scene step per drag would therefore pass, although a whole activation is meant to be a single "Camera Change". The tests should cover activations with two drags, sizing as well as moving. They should also cover drags undone before leaving, a new drag after an undo, and two activations in a row. After sizing, the scene step and its undo should be checked, and undoing a very long drag should be checked too.

The camera tool works with two histories. Each drag is a step of the tool's own history, and leaving the tool puts one "Camera Change" on the scene edit's history for the whole activation. The header comment of this test file says exactly that. The promise only means something when an activation holds more than one drag, because with a single drag "one step per drag" and "one step per activation" give the same count.

The loop over the sizing modifiers shows the gap. It drags the bottom-right handle once, expects one step in own(), calls leave() and then runs LbEdit.undo(). Nothing after leave() is checked. If leaving recorded no step for a change of the size alone, the undo would find nothing to revert. The next pass would start from whatever camera the scene kept, and no check would say why.

A concrete input makes this clear. With no modifiers the camera starts at 50 37.5 with size 40 30, and the handle is dragged 25 pixels right, which the comment equates to 10 units. The press is one pixel, or 0.4 units, inside the right edge at 70, so the release is at 79.6. The camera grows about its centre to a width of about 59.2 and, with the aspect kept, a height of about 44.4.

Under the present lines that pass ends with leave() and an undo whose effect is never read. Under the new lines history() must hold exactly one step after leave(). After the undo, the scene's two fields must read "50.000000 37.500000/40.000000 30.000000" again. For the default and shift cases the centre does not move, so this also pins that a size-only change is recorded.

The central new case makes two drags in one activation. The first sizes the camera by its corner and the second moves it. own() must then hold two steps while history() holds none, and the scene fields must still read as the test setup wrote them, "50 37.5/40 30". Undoing twice goes back through the sized camera to the first one, and redoing twice returns to the final one. Only after leave() does history() hold one step. A tool that recorded each drag on the scene would leave two there and fail.

The undo of that scene step also has to be one jump. I clear $ctLog before it and expect a single entry with the initial values, not a stop at the sized camera in between. The existing check in the drag test already relies on one callback per scene undo, so this follows the same behaviour with a larger change behind it.

Undoing before leaving is the next edge. If the corner drag is kept and the move is undone, leaving should record one step that ends at the sized camera. If the only drag of an activation is undone, the camera is back where it started and leaving should record nothing. I check the second half on a history that still has a redoable step. UndoManager::pushAction empties the redo stack, so a wrongly recorded empty change would show up as a lost redo as well as an extra undo.

A drag made after an undo should replace the undone one. pushAction is documented to empty the redo stack, so own() should go from one redoable step to none while its undo count is one. A further LbEdit.redo() must then leave the camera alone. This case belongs to the tool's history, because a user who undoes a drag and tries another must not be able to bring the first back on top of it.

Two activations in a row must give two scene steps. I let the first change only the size and the second only the position, so undoing the second has to keep the new size while putting the position back. That catches a step that restores the camera from the start of the wrong activation. It also passes the values through the "%f %f" field texts. All the numbers involved are above 16, where six decimals are enough to read the same F32 back, so comparing the texts exactly is safe.

The long drag test already expects one step after 3000 moves, but it never takes that step back. I reset $ctSteps, undo once and expect one callback and the initial camera. If the step had taken its old values from some move in the middle, its count would still be one and only the undo would reveal it.

Most of these checks compare position and size together, so I add two small helpers to the fixture. toolCamera() reads the tool's values and sceneCamera() reads the scene's fields, both as "position/size". A constant member holds the initial text. Comparing the pair matters here, because a step that restored the position and forgot the size would slip past a check of the position alone. I call the constant initial because the long drag test already has a local called start.

The corner drag moves from the loop into dragCorner(), which returns the release point that the loop needs for its arithmetic. It takes the corner from getCameraRect(), which is documented as position minus half the size, plus the size. For the initial camera that gives 70 and 52.5, the same numbers the loop spells out now, so the loop's drag and its expected values stay the same. Writing the pixel arithmetic again in each new test would be the alternative, and it would scatter the rule about the last pixel.

I keep the geometry conservative. In every new test the corner is dragged from the initial 40 by 30 camera, which the loop already exercises. The moves start near the rectangle's centre, well away from the sizing handles. I could also drag other handles or combine ctrl with shift, but that is a question about resizing, not about how steps are recorded, and it would need rules I would have to check first.

The existing checks all stay. The drag test gains two small ones at its end: after the final redo the size field must be right as well as the position, and the history must hold one step again. The header comment also says now that the scene step covers the activation however many drags it took. Nothing outside the tests has to change, since the behaviour expected here is what the tool's own header comment describes.

@@ -2,7 +2,8 @@
 // by real mouse input: the scene camera read from and written to the scene
 // graph's fields, the zoomed-out view, drags of the rectangle and of its
 // sizing handles (with ctrl and shift), each drag a step of the tool's own
-// history, the one "Camera Change" step of a whole activation and its undo,
+// history, the one "Camera Change" step of a whole activation, however many
+// drags it took, and its undo,
 // the overlay read back, and scripts deleting the tool or the scene from
 // their callbacks.
 #include "levelBuilderViewToolsFixture.h"
@@ -45,6 +46,24 @@
       UndoManager* own() { return cam->getUndoManager(); }
       UndoManager* history() { return edit->getUndoManager(); }
 
+      // "position/size" as the tool has them, and as the scene's fields do.
+      std::string toolCamera() { return eval("return CtCam.getCameraPosition() @ \"/\" @ CtCam.getCameraSize();"); }
+      std::string sceneCamera() { return field("cameraPosition") + "/" + field("cameraSize"); }
+
+      // Drags the bottom-right sizing handle, which sits on the rectangle's
+      // last pixel, by canvas pixels; gives the canvas point of the release.
+      Point2I dragCorner(const Point2I& by, U8 modifiers = 0)
+      {
+         const RectF camera = cam->getCameraRect();
+         const Point2I corner =
+            canvasOf(camera.point.x + camera.extent.x, camera.point.y + camera.extent.y) - Point2I(1, 1);
+         dragCanvas(corner, corner + by, modifiers);
+         return corner + by;
+      }
+
+      // The camera of SetUp once the tool has read it.
+      const std::string initial = "50.000000 37.500000/40.000000 30.000000";
+
       LevelBuilderCameraTool* cam = nullptr;
    };
 }
@@ -151,6 +170,85 @@
    EXPECT_EQ(eval("return CtCam.getCameraPosition();"), before);
    eval("LbEdit.redo();");
    EXPECT_EQ(field("cameraPosition"), before);
+   EXPECT_EQ(field("cameraSize"), "40.000000 30.000000");
+   EXPECT_EQ(history()->getUndoCount(), 1u);
+}
+
+TEST_F(CameraToolTest, TheDragsOfOneActivationAreOneStepOfTheSceneHistory)
+{
+   activate();
+   ASSERT_EQ(toolCamera(), initial);
+   // Sized by its corner, then moved.
+   dragCorner(Point2I(25, 10));
+   const std::string sized = toolCamera();
+   const std::string size = eval("return CtCam.getCameraSize();");
+   EXPECT_NE(size, "40.000000 30.000000");
+   dragWorld(50.0f, 37.6f, 55.0f, 40.0f);
+   const std::string both = toolCamera();
+   EXPECT_NE(both, sized);
+   EXPECT_EQ(eval("return CtCam.getCameraSize();"), size);
+   ASSERT_EQ(own()->getUndoCount(), 2u);
+   // The scene hears of nothing before the tool is left.
+   EXPECT_EQ(history()->getUndoCount(), 0u);
+   EXPECT_EQ(sceneCamera(), "50 37.5/40 30");
+
+   // The own history goes back and forth drag by drag.
+   eval("LbEdit.undo();");
+   EXPECT_EQ(toolCamera(), sized);
+   eval("LbEdit.undo();");
+   EXPECT_EQ(toolCamera(), initial);
+   EXPECT_EQ(own()->getRedoCount(), 2u);
+   eval("LbEdit.redo(); LbEdit.redo();");
+   EXPECT_EQ(toolCamera(), both);
+
+   // The scene's history takes both drags back at once.
+   leave();
+   ASSERT_EQ(history()->getUndoCount(), 1u);
+   EXPECT_EQ(sceneCamera(), both);
+   eval("$ctLog = \"\"; LbEdit.undo();");
+   EXPECT_EQ(sceneCamera(), initial);
+   EXPECT_EQ(eval("return $ctLog;"), initial + ";");
+   eval("LbEdit.redo();");
+   EXPECT_EQ(sceneCamera(), both);
+}
+
+TEST_F(CameraToolTest, DragsUndoneBeforeLeavingDoNotReachTheScene)
+{
+   // One of two drags undone: the step ends at the other.
+   activate();
+   dragCorner(Point2I(25, 10));
+   const std::string sized = toolCamera();
+   dragWorld(50.0f, 37.6f, 55.0f, 40.0f);
+   eval("LbEdit.undo();");
+   leave();
+   ASSERT_EQ(history()->getUndoCount(), 1u);
+   EXPECT_EQ(sceneCamera(), sized);
+   eval("LbEdit.undo();");
+   EXPECT_EQ(sceneCamera(), initial);
+
+   // The only drag undone: no step, so the redo above is still there.
+   activate();
+   dragWorld(50.0f, 37.6f, 55.0f, 40.0f);
+   eval("LbEdit.undo();");
+   EXPECT_EQ(toolCamera(), initial);
+   leave();
+   EXPECT_EQ(history()->getUndoCount(), 0u);
+   EXPECT_EQ(history()->getRedoCount(), 1u);
+   EXPECT_EQ(sceneCamera(), initial);
+}
+
+TEST_F(CameraToolTest, ADragAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+   activate();
+   dragCorner(Point2I(25, 10));
+   eval("LbEdit.undo();");
+   ASSERT_EQ(own()->getRedoCount(), 1u);
+   dragWorld(50.0f, 37.6f, 55.0f, 40.0f);
+   const std::string moved = toolCamera();
+   EXPECT_EQ(own()->getUndoCount(), 1u);
+   EXPECT_EQ(own()->getRedoCount(), 0u);
+   eval("LbEdit.redo();");
+   EXPECT_EQ(toolCamera(), moved);
 }
 
 TEST_F(CameraToolTest, SizingHandlesGrowAboutTheCentreKeepingTheAspectUnlessCtrlOrShift)
@@ -171,11 +269,8 @@
       SCOPED_TRACE(int(c.modifiers));
       eval("CtCam.setCameraPosition(\"50 37.5\"); CtCam.setCameraSize(\"40 30\");");
       activate();
-      // The bottom-right handle sits on the rectangle's last pixel; drag it
       // 10 units right and 4 down.
-      const Point2I corner = canvasOf(70.0f, 52.5f) - Point2I(1, 1);
-      const Point2I to = corner + Point2I(25, 10);
-      dragCanvas(corner, to, c.modifiers);
+      const Point2I to = dragCorner(Point2I(25, 10), c.modifiers);
       const Point2F p = pointOf(eval("return CtCam.getCameraPosition();"));
       const Point2F s = pointOf(eval("return CtCam.getCameraSize();"));
       const Point2F release = worldOf(to);
@@ -193,8 +288,33 @@
          EXPECT_NEAR(s.y, 2.0f * (release.y - 37.5f), 0.01f);
       EXPECT_EQ(own()->getUndoCount(), 1u);
       leave();
+      // A change of the size alone is a step of the scene's history too.
+      EXPECT_EQ(history()->getUndoCount(), 1u);
       eval("LbEdit.undo();");
+      EXPECT_EQ(sceneCamera(), initial);
    }
+}
+
+TEST_F(CameraToolTest, EachChangingActivationIsItsOwnStepOfTheSceneHistory)
+{
+   // The first changes the size alone, the second the position alone.
+   activate();
+   dragCorner(Point2I(25, 10));
+   leave();
+   const std::string sized = sceneCamera();
+   activate();
+   EXPECT_EQ(toolCamera(), sized);
+   dragWorld(50.0f, 37.6f, 58.0f, 42.0f);
+   leave();
+   const std::string moved = sceneCamera();
+   EXPECT_NE(moved, sized);
+   ASSERT_EQ(history()->getUndoCount(), 2u);
+   eval("LbEdit.undo();");
+   EXPECT_EQ(sceneCamera(), sized);
+   eval("LbEdit.undo();");
+   EXPECT_EQ(sceneCamera(), initial);
+   eval("LbEdit.redo(); LbEdit.redo();");
+   EXPECT_EQ(sceneCamera(), moved);
 }
 
 TEST_F(CameraToolTest, OverlayFillsTheCameraAndDrawsItsHandles)
@@ -272,5 +392,9 @@
    const Point2F moved = worldOf(end) - worldOf(start);
    EXPECT_NEAR(p.x, 50.0f + moved.x, 0.01f);
    EXPECT_NEAR(p.y, 37.5f + moved.y, 0.01f);
+   // Its undo goes back to before the press at once.
+   eval("$ctSteps = 0; LbEdit.undo();");
+   EXPECT_EQ(eval("return $ctSteps;"), "1");
+   EXPECT_EQ(toolCamera(), initial);
    eval("function CtCam::onCameraChanged(%this, %p, %s) { $ctLog = $ctLog @ %p @ \"/\" @ %s @ \";\"; }");
 }
